In TSuperShape, the placement rules for a figure and its shadow are each written out more than once. figureBox and shadowBox repeat the same arithmetic in mirrored form for every shadow side, with a separate branch for diamonds. The conversion of polygon vertices to printer pixels is also repeated, once for the outline and once for the clip. A correction made in one copy and missed in the other would separate a shadow from its figure, or a printed surface from its outline. Please rework this geometry so that each rule is stated once, with every box, vertex and printed position staying as it is today.

figureBox and shadowBox answer two halves of one question: how the object's bounds are divided when a shadow of depth d falls on some side. Today each of them computes d, h, rw and rh on its own, tests for a diamond on its own, and then switches over shadowOrient_ with its own list of boxes. Nothing ties the two lists together except that someone wrote them to agree.

The agreement has a simple shape once the boxes are read one axis at a time. If the shadow falls towards larger coordinates, the figure runs from h to the end minus d, and the shadow runs from d + h to the end. If the shadow falls towards smaller coordinates, those two ranges swap. If the axis is not shared, both take the range from h to the end. Every case with a shadow in the two switches is one of these three choices for x combined with one of them for y.

The diamond branch fits the same description. Its shadow falls sideways only, so x is split as for any other shape and y is left whole. The present code needs a separate conditional expression in each function to say this, although it only means that the vertical direction is zero.

I therefore want one helper that turns the orientation and the shape into a direction per axis, and one that splits a single axis by that direction. A third helper, layOutBoxes, applies the split to width and height and returns both boxes together. figureBox then returns the first box, and shadowBox returns the second one or an empty Box when there is no shadow.

A worked case shows that the numbers hold. Take an object 100 by 60 with outline width 3, a zoomed depth of 6 and the shadow at the upper right. The present lines give h 1, rw 98 and rh 58, so the figure's box is {1, 7, 92, 58} and the shadow's is {7, 1, 98, 52}. With the split, x has direction 1 and gives 1 to 92 for the figure and 7 to 98 for the shadow. The y axis has direction -1 and gives 7 to 58 and 1 to 52, which are the same two boxes.

The same object as a diamond gives {1, 1, 92, 58} for the figure and {7, 1, 98, 58} for the shadow under the present branch. Under the new lines the x split is unchanged, and y has direction 0, so both boxes take 1 to 58 vertically. The result is again identical, and the rule about sideways shadows now stands in one line.

The case without a shadow needs some care. An unsplit axis gives the shadow the same range as the figure, so layOutBoxes alone would return a full box for soNone, whereas shadowBox returns an empty one today. The header promises a box of all zeros without a shadow, so shadowBox has to check hasShadow first. The present switches also have a fallback after them for a value outside the enum. The setter probably refuses such values, so I do not carry a separate path for them beyond the zero direction that shadowSide starts from.

The second repetition is in printing. printFigure converts polygon vertices by adding the object's left and top, multiplying by frame.sx and frame.sy, truncating, and adding frame.cardOffset. printClip does exactly the same in its own loop. The first result becomes the drawn polygon and the second becomes the clip, so they have to match to the pixel or the surface and the outline part company at the edge.

I move that conversion into toDevicePolygon and call it from both places. For an object whose left is 10, a vertex at x 47, a factor of 6.25 and a card offset of 300, both loops today compute 57 times 6.25, which is 356.25, truncate it to 356 and arrive at 656. The helper performs the same operations in the same order, so it also yields 656. Truncating before the offset is added matters, because it treats a negative product differently from truncating the sum, and I keep that order.

A smaller repetition of the same kind sits in figureOn. The diamond and the four triangles all pick their vertices from the near edge, the middle and the far edge of the box, but each spells out expressions such as L + w - 1 and T + h / 2 again. I name the middles and the far edges once, before the switch. For the box {1, 1, 92, 52} the middles are 46 and 26 and the far edges are 91 and 51, the same values the longer expressions produce. The order of the vertices stays as it is in every case.

One alternative is to derive the shadow's box by shifting the figure's box. That works for the lower right example, where the shadow is the figure moved by 6 both ways, but the shift still needs a sign per side and a special case for diamonds. The direction helper would remain necessary, and the split would be hidden inside figureBox. Another alternative is a table of boxes indexed by orientation, but it would keep all the mirrored expressions and only change how they are looked up.

The helpers belong in an unnamed namespace rather than in the class, since they are needed only here and the class declaration can stay untouched. They need nothing private: layOutBoxes reads width, height, outlineWidth, zoomedShadowDepth, shadowOrient and shape through the public accessors. figureBox and starPolygon are called directly by the print tests, so their signatures and results must remain as they are.

Two comments have to follow the code. The example in figureBox explains itself through h, rw and rh, which no longer exist there, so I restate it as the start and the ends of the axes. The comment about exclusive right and bottom edges moves from the diamond case to the named far edges, where it covers the triangles as well. The overview at the top should mention the shared helpers too, because a reader looking for the arithmetic will otherwise stop at figureBox.

A test should pin both boxes for all four shadow sides, once for a rectangle and once for a diamond, with an outline wider than one pixel so that the inset is not zero. It should also check that shadowBox is empty for soNone, and that each triangle's vertices and their order match the present ones. For printing, a filled triangle at a fractional scale would show whether the outline and the clipped surface still share their edge. None of these expectations differs from what the present lines give, so the same cases can be written against the code as it stands.

@@ -2,8 +2,9 @@
  * Draws and prints a filled figure with an optional drop shadow, a surface of solid colour,
  * texture or gradient, and an outline. The figure is a rectangle, rounded rectangle, ellipse,
  * diamond, triangle, star or polygon. figureBox and shadowBox split the bounds between the figure
- * and its shadow, and figureOn turns a box into a figure. drawFigure and clipPath render a figure
- * for the screen, and printFigure and printClip for the report. The surface is painted by clipping
+ * and its shadow, both through layOutBoxes, and figureOn turns a box into a figure. drawFigure and
+ * clipPath render a figure for the screen, and printFigure and printClip for the report, where
+ * toDevicePolygon places the vertices for both of them. The surface is painted by clipping
  * to the figure's path; the solid_ bitmap used by the pattern surface is rebuilt when found empty.
  * Both screen and print go shadow, then surface, then outline, so later layers cover earlier ones.
  */
@@ -19,6 +20,82 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Where the shadow falls from the figure along each axis: 1 towards larger coordinates (right or
+// down), -1 towards smaller ones (left or up), 0 when figure and shadow both take the whole axis.
+struct ShadowSide {
+    int x = 0, y = 0;
+};
+
+ShadowSide shadowSide(TSuperShape::TShadowOrient orient, TSuperShape::TGPShapeType shape) {
+    ShadowSide side;
+    switch (orient) {
+    case TSuperShape::soNone:
+        break;
+    case TSuperShape::soLowerRight:
+        side = {1, 1};
+        break;
+    case TSuperShape::soUpperRight:
+        side = {1, -1};
+        break;
+    case TSuperShape::soUpperLeft:
+        side = {-1, -1};
+        break;
+    case TSuperShape::soLowerLeft:
+        side = {-1, 1};
+        break;
+    }
+    // A diamond's shadow falls sideways only.
+    if (shape == TSuperShape::gstDiamond) side.y = 0;
+    return side;
+}
+
+// One axis of the object as the figure and its shadow share it, with exclusive ends.
+struct AxisSplit {
+    int figureStart, figureEnd;
+    int shadowStart, shadowEnd;
+};
+
+// The axis is inset by half the outline width, and the depth is taken from the figure on the side
+// the shadow falls on, and from the shadow on the other side.
+AxisSplit splitAxis(int extent, int outline, int depth, int side) {
+    const int start = outline / 2, end = extent - outline + 1;
+    if (side > 0) return {start, end - depth, depth + start, end};
+    if (side < 0) return {depth + start, end, start, end - depth};
+    return {start, end, start, end};
+}
+
+struct BoxLayout {
+    TSuperShape::Box figure, shadow;
+};
+
+// Both boxes of a shape. Without a shadow the second one equals the first and means nothing.
+BoxLayout layOutBoxes(const TSuperShape& s) {
+    const ShadowSide side = shadowSide(s.shadowOrient(), s.shape());
+    const int depth = s.zoomedShadowDepth();
+    const AxisSplit x = splitAxis(s.width(), s.outlineWidth(), depth, side.x);
+    const AxisSplit y = splitAxis(s.height(), s.outlineWidth(), depth, side.y);
+    return {{x.figureStart, y.figureStart, x.figureEnd, y.figureEnd},
+            {x.shadowStart, y.shadowStart, x.shadowEnd, y.shadowEnd}};
+}
+
+// An object's vertices in device pixels: card pixels are scaled by the frame's factors, truncated,
+// then moved by the card's offset on the device. The printed outline and the clip of the surface
+// both come from here, so their edges agree to the pixel.
+QPolygon toDevicePolygon(const QPolygon& points, const TGGraphicControl& object,
+                         const TGEffectControl::PrintFrame& frame) {
+    QPolygon device;
+    device.reserve(points.size());
+    for (const QPoint& p : points)
+        device << QPoint(
+            int(std::trunc((object.left() + p.x()) * frame.sx)) + frame.cardOffset.x(),
+            int(std::trunc((object.top() + p.y()) * frame.sy)) + frame.cardOffset.y());
+    return device;
+}
+
+} // namespace
 
 TSuperShape::TSuperShape(QObject* owner) : TGEffectControl(owner, Effect::gdUp, 0xFF0000) {
     // A new shape is 25 by 25 pixels, and the base takes an upward gradient direction and its
@@ -196,55 +273,16 @@
 TSuperShape::Box TSuperShape::figureBox() const {
     // Boxes are object-relative with exclusive right and bottom edges, inset by half the outline
     // width, and the shadow's depth is taken from the side it falls on. Example: an object 100 by
-    // 60 with outline 3, zoomed depth 6 and the shadow at the lower right gives h 1, rw 98 and rh
-    // 58, so the figure's box is {1, 1, 92, 52}.
-    const int d = zoomedShadowDepth(), h = outlineWidth_ / 2;
-    const int rw = width() - outlineWidth_ + 1, rh = height() - outlineWidth_ + 1;
-    if (shape_ == gstDiamond && shadowOrient_ != soNone) {
-        // A diamond's shadow falls sideways only.
-        return shadowOrient_ == soLowerRight || shadowOrient_ == soUpperRight
-                   ? Box{h, h, rw - d, rh}
-                   : Box{d + h, h, rw, rh};
-    }
-    switch (shadowOrient_) {
-    case soNone:
-        return {h, h, rw, rh};
-    case soLowerRight:
-        return {h, h, rw - d, rh - d};
-    case soUpperRight:
-        return {h, d + h, rw - d, rh};
-    case soUpperLeft:
-        return {d + h, d + h, rw, rh};
-    case soLowerLeft:
-        return {d + h, h, rw, rh - d};
-    }
-    // Reached only for a value outside the enum.
-    return {h, h, rw, rh};
+    // 60 with outline 3, zoomed depth 6 and the shadow at the lower right has axes that start at 1
+    // and end at 98 and 58; less the depth, the figure's box is {1, 1, 92, 52}.
+    return layOutBoxes(*this).figure;
 }
 
 TSuperShape::Box TSuperShape::shadowBox() const {
     // This mirrors figureBox: with the same numbers, the lower right gives {7, 7, 98, 58}, so the
     // shadow sits 6 pixels right of and below the figure.
-    const int d = zoomedShadowDepth(), h = outlineWidth_ / 2;
-    const int rw = width() - outlineWidth_ + 1, rh = height() - outlineWidth_ + 1;
-    if (shape_ == gstDiamond && shadowOrient_ != soNone) {
-        return shadowOrient_ == soLowerRight || shadowOrient_ == soUpperRight
-                   ? Box{d + h, h, rw, rh}
-                   : Box{h, h, rw - d, rh};
-    }
-    switch (shadowOrient_) {
-    case soNone:
-        return {};
-    case soLowerRight:
-        return {d + h, d + h, rw, rh};
-    case soUpperRight:
-        return {d + h, h, rw, rh - d};
-    case soUpperLeft:
-        return {h, h, rw - d, rh - d};
-    case soLowerLeft:
-        return {h, d + h, rw - d, rh};
-    }
-    return {};
+    if (!hasShadow()) return {};
+    return layOutBoxes(*this).shadow;
 }
 
 QPolygon TSuperShape::starPolygon(const Box& b) const {
@@ -274,7 +312,10 @@
 TSuperShape::Figure TSuperShape::figureOn(const Box& b) const {
     Figure f;
     f.box = b;
-    const int L = b.left, T = b.top, w = b.right - b.left, h = b.bottom - b.top;
+    // The lines the diamond's and the triangles' vertices lie on. The box's right and bottom are
+    // exclusive, so the far edges are one pixel short of them to stay inside the box.
+    const int L = b.left, T = b.top, R = b.right - 1, B = b.bottom - 1;
+    const int midX = L + (b.right - b.left) / 2, midY = T + (b.bottom - b.top) / 2;
     switch (shape_) {
     case gstRectangle:
         f.kind = Figure::Rectangle;
@@ -289,22 +330,19 @@
         f.kind = Figure::Ellipse;
         return f;
     case gstDiamond:
-        // The vertices use w - 1 and h - 1 so they stay inside the box, whose right and bottom are
-        // exclusive.
-        f.points = {QPoint(L + w / 2, T), QPoint(L + w - 1, T + h / 2),
-                    QPoint(L + w / 2, T + h - 1), QPoint(L, T + h / 2)};
+        f.points = {QPoint(midX, T), QPoint(R, midY), QPoint(midX, B), QPoint(L, midY)};
         break;
     case gstTriangleLeft:
-        f.points = {QPoint(L + w - 1, T), QPoint(L + w - 1, T + h - 1), QPoint(L, T + h / 2)};
+        f.points = {QPoint(R, T), QPoint(R, B), QPoint(L, midY)};
         break;
     case gstTriangleRight:
-        f.points = {QPoint(L, T), QPoint(L + w - 1, T + h / 2), QPoint(L, T + h - 1)};
+        f.points = {QPoint(L, T), QPoint(R, midY), QPoint(L, B)};
         break;
     case gstTriangleUp:
-        f.points = {QPoint(L + w / 2, T), QPoint(L, T + h - 1), QPoint(L + w - 1, T + h - 1)};
+        f.points = {QPoint(midX, T), QPoint(L, B), QPoint(R, B)};
         break;
     case gstTriangleDown:
-        f.points = {QPoint(L, T), QPoint(L + w / 2, T + h - 1), QPoint(L + w - 1, T)};
+        f.points = {QPoint(L, T), QPoint(midX, B), QPoint(R, T)};
         break;
     case gstStar:
     case gstPolyGon:
@@ -438,17 +476,10 @@
     case Figure::Ellipse:
         report.ellipse(l, t, r, b);
         break;
-    case Figure::Polygon: {
-        QPolygon device;
-        device.reserve(f.points.size());
-        // Polygon vertices skip the inch conversion: card pixels are scaled by the frame's
-        // factors, truncated, then moved by the card's offset on the device.
-        for (const QPoint& p : f.points)
-            device << QPoint(int(std::trunc((left() + p.x()) * frame.sx)) + frame.cardOffset.x(),
-                             int(std::trunc((top() + p.y()) * frame.sy)) + frame.cardOffset.y());
-        report.polygonDevice(device);
-        break;
-    }
+    case Figure::Polygon:
+        // Polygon vertices skip the inch conversion and go straight to device pixels.
+        report.polygonDevice(toDevicePolygon(f.points, *this, frame));
+        break;
     }
 }
 
@@ -456,9 +487,7 @@
                                     const PrintFrame& frame, double x0, double y0) const {
     if (f.kind == Figure::Polygon) {
         Figure device = f;
-        for (QPoint& p : device.points)
-            p = QPoint(int(std::trunc((left() + p.x()) * frame.sx)) + frame.cardOffset.x(),
-                       int(std::trunc((top() + p.y()) * frame.sy)) + frame.cardOffset.y());
+        device.points = toDevicePolygon(f.points, *this, frame);
         return clipPath(device);
     }
     const double ppi = platform::ScreenMetrics::pixelsPerInch();
